Setting a block's elements to different values from the command line takes one `--set` per element, because the option accepts only one value for the whole block or one value for one element. Giving block 282 eight values means writing eight options.

Let a single `--set` also take a range of elements, as in `282[2-4]=0.5`, and a comma-separated list with one value per element, as in `282[2-4]=0.1,0.2,0.3` or eight values for `282`. Refuse a list of the wrong length, an empty value and an impossible range with a clear message. Existing forms must keep working unchanged, and the help must describe the new ones.

Today `scenario_of` walks `o.sets` and hands each text straight to `apply_set_option`. That function applies either SLOT=VALUE or SLOT[E]=VALUE, which are also the two forms the help text offers. One option therefore carries exactly one number, and it goes either to a whole block or to a single element.

This is awkward for a model whose blocks have eight elements. The default scenario itself gives block 282 a different value in each element, so varying that block by hand is an ordinary thing to want. At present it takes eight `--set` options or a small scenario file, and neither suits a quick trial.

Two additions cover the need. A range in the brackets names neighbouring elements, and a comma-separated list supplies one value per element named. They combine: a range takes either one value for all its elements or a list of matching length, and a bare block takes a list of eight.

I want both to be pure shorthand for options that already exist. `single_sets` turns one text into the list of single-element texts it stands for, and `scenario_of` applies those in order through `apply_set_option`. Number parsing, the refusal of slots that are no input and the replacement of a series then stay with the function that handles them for a single element. The result is by construction the same as typing the longer options one after another.

The alternative is `apply_input`, which accepts a vector with one value per element of a block. It would serve the list of eight, but it does not take a range, so a second path would be needed for `282[2-4]`. It also follows the rules of a scenario file's inputs, and I would have to check whether these agree with `--set` in every detail. Expanding to text avoids both questions.

Compatibility rests on the early returns. A text without an equals sign, a name that `span_of` does not recognise, and a single value without a range all come back from `single_sets` as the original string. So `282=0.4`, `282[3]=0.5` and `508=0.25` reach `apply_set_option` character for character as before. Malformed names such as `282[-1]` or `282[2-4` also go there untouched, so they get whatever refusal they get now.

Take `--set 282[2-4]=0.1,0.2,0.3`. Under the present loop the whole text goes to `apply_set_option`, which knows neither form and so presumably refuses it. With the expansion, `span_of` yields block 282 with first element 2 and last element 4, `split_fields` yields three values, and the loop applies `282[2]=0.1`, `282[3]=0.2` and `282[4]=0.3`. With `282[2-4]=0.5`, the same three elements each receive 0.5.

The comma brings one new hazard, the decimal comma. `282=0,5` now reads as a list of two values for eight elements. The length check refuses it, and the message says that the list has 2 values, that one per element makes 8, and that a decimal is written with a point. `282[3]=0,5` is caught in the same way, since that name covers one element. A range of exactly two elements is the exception: `282[2-3]=0,5` is a valid list that sets 0 and 5, and nothing in the text can tell the two meanings apart.

Slot 508 needs separate treatment because it is a scalar, so telling a user that it takes eight values would be wrong. `span_of` returns nothing for it, using `pulse_divisor_slot` from the slot map, and any text for 508 goes on to `apply_set_option` as it does now.

Range limits are checked in `single_sets`. An upper end of 8 or more is refused, and so is a range that runs backwards, such as `282[5-2]`. A number too large for an int must not slip through: `std::from_chars` leaves its target unmodified in that case, so `element_number` starts from `SIM_ELEMENTS`, which the same check refuses. A range of one element, such as `282[3-3]`, is harmless and simply sets element 3.

An empty place in a list, as in `282[2-4]=0.1,,0.3`, would otherwise become the text `282[3]=`, and the user would be told about an option they did not type. I refuse it directly, quoting the option as given and naming the element that has no value. A trailing comma after a full list of three or eight makes the list one too long, so the length check catches it.

Spaces need little thought. `split_fields` already trims around each field and `trimmed` does the same for the name, so a quoted `"282[2-4]=0.1, 0.2, 0.3"` works. Both helpers come from `csv_fields.hpp`, which is meant for hand-written lists of this kind.

Precedence does not change. The options are still applied in the order given, so `--set 282=1,2,3,4,5,6,7,8 --set 282[3]=0.5` ends with 0.5 in element 3 and the listed values elsewhere. Commands that build their scenario through `scenario_of`, such as run and info, gain the new forms without any change of their own. The help text has to mention them, because it is where a user of `--set` looks first.

Tests should compare scenarios rather than intermediate texts. A list of eight for 282 should equal eight single options, and a range with one value should equal the same value set element by element. A list laid over a series should leave no series on those slots. The refusals worth pinning down are `282=0,5`, `282[2-9]=1`, `282[5-2]=1` and a list with an empty value, each as an `input_error`. The three forms that the help already names should get a check that their results stay as they are.

@@ -4,13 +4,16 @@
  * the raw text, before CLI11 converts it. The add functions bind options to members of the
  * caller's structure, which must outlive the parse. Afterwards scenario_of layers those members
  * into a scenario, which the functions that choose columns and list series files take along with
- * the options.
+ * the options. A --set option that names a range of elements, or lists a value for each, is first
+ * split into options for single elements.
  */
 #include "command.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "csv_fields.hpp"
@@ -30,6 +33,50 @@
     size_t end = at;
     while (end < text.size() && is_digit(text[end])) ++end;
     return end - at;
+}
+
+// The elements that the name in a --set option covers, both ends included.
+struct element_span {
+    std::string block;
+    int first = 0;
+    int last = SIM_ELEMENTS - 1;
+    bool is_range = false;  // written as [A-B]
+};
+
+// The value of a run of digits. from_chars leaves the number alone when the digits do not fit, so
+// such a run gives SIM_ELEMENTS, which is no element either.
+int element_number(const std::string &digits) {
+    int number = SIM_ELEMENTS;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Reads "282" (all elements), "282[3]" or "282[2-4]". Gives nothing for any other text, and for
+// the scalar 508, which has no elements to list. Whether the elements exist is not checked here.
+std::optional<element_span> span_of(const std::string &name) {
+    const size_t block = digits_at(name, 0);
+    if (block == 0) return {};
+    element_span span;
+    span.block = name.substr(0, block);
+    if (span.block == std::to_string(pulse_divisor_slot)) return {};
+    if (block == name.size()) return span;
+    if (name[block] != '[') return {};
+    size_t at = block + 1;
+    const size_t low = digits_at(name, at);
+    if (low == 0) return {};
+    span.first = span.last = element_number(name.substr(at, low));
+    at += low;
+    if (at < name.size() && name[at] == '-') {
+        ++at;
+        const size_t high = digits_at(name, at);
+        if (high == 0) return {};
+        span.last = element_number(name.substr(at, high));
+        span.is_range = true;
+        at += high;
+    }
+    // The closing bracket must be all that is left.
+    if (name.substr(at) != "]") return {};
+    return span;
 }
 }  // namespace
 
@@ -128,7 +175,10 @@
                    "Scenario file (TOML) laid over the built-in default scenario; repeated, each file is laid over "
                    "the one before it (a base, then a policy)");
     app.add_option("--set", o.sets, "Sets an input: SLOT=VALUE for all elements, SLOT[E]=VALUE for element E "
-                                    "(as 282=0.4, 282[3]=0.5, 508=0.25); replaces a series; may be repeated");
+                                    "(as 282=0.4, 282[3]=0.5, 508=0.25), SLOT[A-B]=VALUE for elements A to B; "
+                                    "a comma-separated list gives one value per element "
+                                    "(as 282[2-4]=0.1,0.2,0.3, or eight values for 282); "
+                                    "replaces a series; may be repeated");
     app.add_option("--start", o.start, "Start time, overriding [run] start")->transform(decimal_number());
     app.add_option("--stop", o.stop, "Stop time, overriding [run] stop")->transform(decimal_number());
     app.add_option("--dt", o.dt, "Time step, overriding [run] dt")->transform(decimal_number());
@@ -137,6 +187,39 @@
     add_library_option(app, o.library);
 }
 
+namespace {
+// The single options that one --set option stands for: "282[2-4]=0.5" gives "282[2]=0.5",
+// "282[3]=0.5" and "282[4]=0.5". A text with neither a range nor a list comes back as it is, and so
+// does one whose name is not understood, so that apply_set_option judges it.
+std::vector<std::string> single_sets(const std::string &set) {
+    const size_t equals = set.find('=');
+    if (equals == std::string::npos) return {set};
+    const std::string_view text = set;
+    const std::optional<element_span> span = span_of(std::string(trimmed(text.substr(0, equals))));
+    const std::vector<csv_field> values = split_fields(text.substr(equals + 1));
+    if (!span || (values.size() == 1 && !span->is_range)) return {set};
+
+    const std::string what = "--set " + set + ": ";
+    if (span->first > span->last || span->last >= SIM_ELEMENTS)
+        throw input_error(what + "the elements are 0 to " + std::to_string(SIM_ELEMENTS - 1) +
+                          ", and a range names the lower one first");
+    const size_t elements = static_cast<size_t>(span->last - span->first + 1);
+    // "282=0,5" ends here too, hence the hint about the point.
+    if (values.size() != 1 && values.size() != elements)
+        throw input_error(what + "the list has " + std::to_string(values.size()) + " values; one per element makes " +
+                          std::to_string(elements) + " (a decimal is written with a point, as 0.5)");
+
+    std::vector<std::string> sets;
+    for (size_t i = 0; i < elements; ++i) {
+        const std::string_view value = values[values.size() == 1 ? 0 : i].text;
+        const std::string element = std::to_string(span->first + static_cast<int>(i));
+        if (value.empty()) throw input_error(what + "element " + element + " has no value");
+        sets.push_back(span->block + "[" + element + "]=" + std::string(value));
+    }
+    return sets;
+}
+}  // namespace
+
 scenario scenario_of(const model_options &o) { return scenario_of(o, default_scenario()); }
 
 // The order decides who wins, as each layer overwrites the one before: with stop = 50 in a file
@@ -144,7 +227,8 @@
 // as it was.
 scenario scenario_of(const model_options &o, scenario s) {
     overlay_files(s, {o.scenario_files.begin(), o.scenario_files.end()});
-    for (const std::string &set : o.sets) apply_set_option(s, set);
+    for (const std::string &set : o.sets)
+        for (const std::string &single : single_sets(set)) apply_set_option(s, single);
     if (o.start) set_run_number(s, "start", *o.start, "--start");
     if (o.stop) set_run_number(s, "stop", *o.stop, "--stop");
     if (o.dt) set_run_number(s, "dt", *o.dt, "--dt");
